The input tests say nothing about scrolling. A host can queue wheel movement on the source and the game can read it for the frame, but that path is never exercised, so a lost, doubled or lingering scroll would go unnoticed.

Please cover it. The tests should show that movement queued between two ticks adds up, lasts one frame and stays separate from touches. They should also show that held-back finger and key changes do not delay it, that unusable events do not spoil it, and that a removed or replaced source no longer supplies it.

`Input::scrollDelta()` is part of the per-frame state, next to the touches, the keys and `inputString()`, and `InputSource::Scroll` is the way to feed it. The tests here queue presses, moves, key changes and text, and they check each of them after a `Step`, but none of them queues a scroll or reads the delta. If the wheel broke, these tests would still pass. That is the gap I want to close, and it needs test code only.

The contract is short. `scrollDelta()` is the wheel's movement since the previous frame with y up, and the input state stays the same for the whole frame. Three things follow from that: several scrolls between two ticks are one sum, a frame without a scroll reports zero, and a scroll queued after a tick is not visible until the next one. Each of these can break without the others, so I want a check for each.

For the sum I queue (0, 1), (0.5, 2) and (0, -0.25) before one `Step` and expect (0.5, 2.75). Today the same three calls could give any result and no test would object. With the new check, code that keeps only the last event fails because it gives (0, -0.25), and code that keeps only the first fails because it gives (0, 1). The x component is non-zero in one event, so a version that only handles the vertical axis fails too.

`Vector2` compares its floats exactly, so the values matter. All the numbers I use are small multiples of a quarter, which binary floats hold without rounding, and their sums are exact in any order. This lets me use `EXPECT_EQ` on whole vectors, as the touch tests already do, and I need no tolerance.

For the lifetime of the value I continue in the same test. After the frame that shows (0.5, 2.75) I queue (0, -4) and read the delta again before stepping. It must still be (0.5, 2.75), because nothing queued is visible before the next tick. After the next `Step` it must be (0, -4). A running total that is never reset would give (0.5, -1.25) there, so the check tells the two apart. One more `Step` without events must bring the delta back to zero.

Opposite movements get a small test of their own. Scrolling by (2, 3) and back by (-2, -3) within one frame has to give zero. The next frame then scrolls by (0, 1) and must report just that. This pins down that the delta is the net movement and not a distance, which matches the wording "movement since the previous frame".

The wheel also must not look like a finger. `InputEvent` has a single `position` vector and no field of its own for a scroll, so the delta probably travels in `position`, and a mix-up between the two is an easy mistake to make later. I hold finger 0 at (40, 60), scroll by (0, 3), and expect the touch to be `Stationary` at (40, 60) with a zero `deltaPosition`, while `scrollDelta()` is (0, 3). Then I move the finger to (45, 60) and scroll by (1, 0) in the same frame. The touch must report (5, 0) and the wheel (1, 0), so neither movement leaks into the other.

The interaction with held-back events deserves a check as well. A finger shows at most one phase change a frame, and later events for that finger wait. In the quick-tap test the move and release of finger 0 wait behind its press. I queue a scroll of (0, 2) after all of them, and it must appear in the first frame together with both `Began` phases. In the second frame, where finger 0 is `Moved`, the delta must already be zero. If the queue as a whole were held back instead of one finger's part of it, the scroll would arrive late and the first check would fail.

The key test has the same shape: the `Escape` key-up waits for the second frame. I put the scroll between the two `TypeText` calls, so it sits behind a held-back key and in the middle of the typed text. The delta of (0, -1) must show in the first frame, and the expected `inputString()` stays exactly as it is, because a scroll must not split the text. In the second frame the delta is zero at the moment the key goes up.

In the test for bad events I add one valid scroll after the unusable presses and keys and the broken text. The dropped events must not take it with them, so the delta is (0, 1). The expected warning count remains 1, because only the first bad event of a run is logged. I leave out a scroll with a NaN component. The rules say that positions that are not finite are dropped, but they do not mention scrolls, and I do not want a test to invent that rule.

A source that is taken out must supply no scroll. The test for a missing source already queues a press and then sets a null source. I queue a scroll beside the press and expect zero after the `Step`. The comment there speaks only of the press, so it has to mention both events. I do not check here what happens to a delta that was already shown when the source goes away; this test is about queued events that are not read.

Replacing a source is a different path, because the tick does read something then. I queue (0, 1) on the fixture's source, install a second one, and queue (0, 2) on that. The frame must show (0, 2). Reading both sources would give (0, 3), and reading the old one would give (0, 1). After that I scroll the dropped source once more and expect zero. The fixture shares ownership of its source, so using it after `Input` has let go of it is safe, and its destructor takes out whichever source is installed.

I considered one large scroll test and no changes to the existing ones. It would have to rebuild the quick tap, the held-back key and the bad events just to place a scroll among them. Those situations already exist with comments that explain them, so a line or two in each is cheaper and keeps the scroll next to the rule it is tested against. Only the behaviour that belongs to the wheel itself gets new tests. I also see no need for a helper in the fixture, since `Step` and `source` are enough.

The comment at the top describes how queued events appear over the frames: changes of a finger or key are spread out, while typed text arrives whole. Scrolling is a third case, because several events become one value, so I add it to that sentence. No existing expectation is altered or relaxed, no include is needed, and everything I call is already declared by the headers in use.

@@ -1,9 +1,9 @@
 /*
  * Feeds an InputSource by hand and checks what Input reports after each tick of the runtime.
  * Events queued between two ticks need not all show at once: a finger or key that changes several
- * times takes its changes over successive frames, while typed text arrives whole. The fixture
- * installs the source once its runtime exists, and Step advances the clock and ticks, so nothing a
- * test queues is visible before the next Step.
+ * times takes its changes over successive frames, while typed text arrives whole and scrolling as
+ * one sum. The fixture installs the source once its runtime exists, and Step advances the clock and
+ * ticks, so nothing a test queues is visible before the next Step.
  */
 #include "engine/input/Input.h"
 #include "engine/base/Exceptions.h"
@@ -89,15 +89,19 @@
     // Fingers keep separate sequences: this press shows in the first frame although finger 0 still
     // has changes waiting.
     source->Press(1, {50, 50});
+    // The wheel belongs to no finger, so it does not wait behind finger 0 either.
+    source->Scroll({0, 2});
     Step();
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10, 10}));
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::scrollDelta(), (Vector2{0, 2}));
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{10, 0}));
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::scrollDelta(), Vector2::Zero());
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Step();
@@ -122,6 +126,8 @@
     // lost.
     source->KeyUp(KeyCode::Escape);
     source->TypeText("ab");
+    // A scroll is neither held back with the key-up nor does it split the text around it.
+    source->Scroll({0, -1});
     source->TypeText("\xe3\x81\x82\xff");
     Step();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
@@ -130,10 +136,12 @@
     // The byte 0xff cannot occur in UTF-8 and comes out as the replacement character U+FFFD, the
     // last three bytes here.
     EXPECT_EQ(Input::inputString(), "ab\xe3\x81\x82\xef\xbf\xbd");
+    EXPECT_EQ(Input::scrollDelta(), (Vector2{0, -1}));
     Step();
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_EQ(Input::inputString(), "");
+    EXPECT_EQ(Input::scrollDelta(), Vector2::Zero());
 
     // Held across frames; a repeated key-down while held is no new press.
     source->KeyDown(KeyCode::Return);
@@ -145,6 +153,79 @@
     // KeyCode::None and values outside the enum read as not pressed; they do not throw.
     EXPECT_FALSE(Input::GetKey(KeyCode::None));
     EXPECT_FALSE(Input::GetKey(static_cast<KeyCode>(999)));
+}
+
+TEST_F(InputTest, ScrollingAddsUpWithinAFrameAndIsGoneInTheNext) {
+    Step();
+    EXPECT_EQ(Input::scrollDelta(), Vector2::Zero());
+
+    // Everything scrolled between two ticks is one movement: (0 + 0.5 + 0, 1 + 2 - 0.25). Floats
+    // hold these values exactly, so the sum can be compared exactly.
+    source->Scroll({0, 1});
+    source->Scroll({0.5f, 2});
+    source->Scroll({0, -0.25f});
+    Step();
+    EXPECT_EQ(Input::scrollDelta(), (Vector2{0.5f, 2.75f}));
+    // The wheel is no finger.
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::PrimaryPointerHeld());
+
+    // A scroll queued after the tick leaves the current frame as it is.
+    source->Scroll({0, -4});
+    EXPECT_EQ(Input::scrollDelta(), (Vector2{0.5f, 2.75f}));
+    Step();
+    // It takes the place of the last frame's movement and is not added to it.
+    EXPECT_EQ(Input::scrollDelta(), (Vector2{0, -4}));
+
+    Step();
+    EXPECT_EQ(Input::scrollDelta(), Vector2::Zero());
+}
+
+TEST_F(InputTest, ScrollingThereAndBackInOneFrameIsNoMovement) {
+    source->Scroll({2, 3});
+    source->Scroll({-2, -3});
+    Step();
+    EXPECT_EQ(Input::scrollDelta(), Vector2::Zero());
+
+    source->Scroll({0, 1});
+    Step();
+    EXPECT_EQ(Input::scrollDelta(), (Vector2{0, 1}));
+}
+
+TEST_F(InputTest, ScrollingAndTouchesKeepTheirOwnMovement) {
+    source->Press(0, {40, 60});
+    Step();
+
+    source->Scroll({0, 3});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{40, 60}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::Zero());
+    EXPECT_EQ(Input::PrimaryPointerPosition(), (Vector2{40, 60}));
+    EXPECT_EQ(Input::scrollDelta(), (Vector2{0, 3}));
+
+    // Both in one frame: each reports its own movement.
+    source->Move(0, {45, 60});
+    source->Scroll({1, 0});
+    Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{5, 0}));
+    EXPECT_EQ(Input::scrollDelta(), (Vector2{1, 0}));
+}
+
+TEST_F(InputTest, AReplacedSourceScrollsNoMore) {
+    const auto other = std::make_shared<InputSource>();
+    source->Scroll({0, 1});
+    Input::SetSource(other);
+    other->Scroll({0, 2});
+    Step();
+    // Only the source in place at the tick counts, so this is neither 1 nor 3.
+    EXPECT_EQ(Input::scrollDelta(), (Vector2{0, 2}));
+
+    source->Scroll({0, 5});
+    Step();
+    EXPECT_EQ(Input::scrollDelta(), Vector2::Zero());
 }
 
 TEST_F(InputTest, BadEventsAreDroppedAndLoggedOnce) {
@@ -158,11 +239,14 @@
     // 0xc3 opens a two-byte character that never ends, so it too is replaced, while the "a" before
     // it is kept.
     source->TypeText("a\xc3");
+    // A usable event among them still counts.
+    source->Scroll({0, 1});
     // Bad events are reported when the tick reads them, so the capture has to be in place before
     // Step.
     TestSupport::LogCapture log;
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::scrollDelta(), (Vector2{0, 1}));
     EXPECT_EQ(log.Count(LogType::Warning), 1U);
     EXPECT_EQ(Input::inputString(), "a\xef\xbf\xbd");
 
@@ -177,9 +261,12 @@
 
 TEST_F(InputTest, NoSourceMeansNoInput) {
     source->Press(0, {0, 0});
-    // The press is already queued, but without a source the tick has nothing to read it from.
+    source->Scroll({0, 1});
+    // The press and the scroll are already queued, but without a source the tick has nothing to
+    // read them from.
     Input::SetSource(nullptr);
     Step();
+    EXPECT_EQ(Input::scrollDelta(), Vector2::Zero());
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::PrimaryPointerHeld());
 }
